When a write to the UPS fails, the outcome's text does not say whether the point may have changed anyway. A write that times out before a connection exists and one that times out while waiting for the service's reply both say "not read in time", which is also the wrong verb for a write. A cancelled write or one whose reply is cut short is just as vague. The text of a failed write should say when the write may have taken effect, so that people know to check the point. Failure kinds, result codes and the texts of failed reads must stay as they are.

Reads and writes both go through `exchange`, which receives only an `Access` and a `Call`. It does not know which of the two it is carrying out, so it has one set of texts for both. That is why a write whose deadline has passed is reported as "not read in time": the literal sits in `exchange`, once for the check before the call and once for the time-out after it.

The wrong verb is the smaller half of the problem. A failed read leaves the UPS as it was, so it matters little how far the read came. A failed write may have changed a setting. If the service takes the request and the budget then runs out before the reply arrives, the caller gets `Failure::OutOfTime` although the new value may be in force. The same failure with the same text comes back when no connection was ever made.

Two facts decide whether a write is in doubt, and `exchange` can learn both. The first is whether the library got a usable connection, because without one it has nothing to send the request on. The connector lambda knows this: it returns `UPS_OK` only after `connectService`, `hold` and the owner check have all passed. I record that moment in a local flag, `connected`, declared next to `distrust`, which the same lambda already fills by reference.

The second fact is what the result code says about the request. A status set by the service is an answer, and a refusal settles the matter. `ZqUpsApi.h` describes EPIPE as the service closing the connection before taking the request, so that settles it too. The other system codes do not: ETIMEDOUT, ECONNRESET for an incomplete reply and EMSGSIZE for an overlong one can all follow a request that arrived. `UPS_STATUS_PRESET` means that the status word came back as the library had sent it, which tells nothing either. I put this judgement into one small predicate, `leavesOpen`.

`UPS_OK` needs thought, because `exchange` tests for cancellation before it tests for success. A cancel that lands just after a good reply therefore turns a finished write into `Failure::Cancelled`. I keep that order, since changing it would change which failure a caller gets. But `leavesOpen` has to return true for `UPS_OK`, or the text would be silent in the very case where the write most probably went through.

The obvious home for this information would be a new field in `Outcome`, but that struct belongs to the header and is shared with every reader of the service. A new `Failure` value would be worse, because `endsReading` and other code decide by those values. `why` is documented as one line for people, and a person is the one who has to go and check the point. So the failure and the result code keep their present values and only the sentence gains information.

I also considered having `writeBytes` rewrite the text after `exchange` returns. It would see the failure and the code, but not whether the connector had succeeded: ETIMEDOUT can come from the connect attempts as well as from waiting for the reply, since both draw on the same budget. `writeBytes` would have to guess, so the decision belongs inside `exchange`, which now takes a `Request` saying whether it reads or writes.

Take a write with 300 ms left, where the service accepts the connection and then stays silent. At present the call returns ETIMEDOUT, `shortened` is true, and the outcome is `OutOfTime` with "not read in time". With the new code `connected` is true and `leavesOpen` is true for ETIMEDOUT, so the text becomes "not answered in time; the write may have taken effect". If the 300 ms run out while connecting, `connected` stays false and the text is "not written in time". The early check for a deadline that has already passed gives that same shorter text, because nothing has been attempted by then.

As a second example, let the service close the connection before its reply is complete. On Linux ECONNRESET is 104, so the result is 0xeca70068 and the text today is "0xeca70068: system error 104 (ECONNRESET): connection reset". For a write, the new text is that same string followed by "; the write may have taken effect". I append instead of rephrasing, so anything that looks for the familiar beginning still finds it. A read with the same code keeps the present string exactly.

Cancellation follows the same rule. A cancel before the exchange starts returns "cancelled" at the top of `exchange`, and nothing was sent, so that text is right as it stands. If the cancel arrives between connecting and `hold`, the connector returns ECANCELED, `connected` is still false and the text again stays plain. Only a cancel during or after the exchange proper, with a result that leaves the request open, yields "cancelled; the write may have taken effect".

An untrusted peer needs no new wording. The connector returns EACCES for it without setting `connected`, and the `distrust` check after the call returns before the doubt is even computed. That keeps the NotTrusted text untouched for reads and writes alike.

`writeBytes` has one more failure of its own. The library counts a reply without a status as success, and `writeBytes` turns that into a `BadAnswer` saying "the service did not answer the write". This is doubt in its purest form, since the request went out and no verdict came back. It gets the same ending through the same `inDoubt` helper, so the wording exists in one place. The comment above it claims that such a write did not succeed, which is more than the code knows, so I correct it to say that the write does not count as a success.

For callers the difference is confined to `why`. The network daemon's worker asks only whether the write outcome is `ok()`, and `writeAndVerify` passes on the outcome of the first exchange that failed, so the command-line tool gets the fuller sentence without any work of its own. What still has to be checked is whether some test compares the complete text of a failed write; such a comparison would need the new wording, while comparisons of `failure` are unaffected.

Tests should pin down both sides of each distinction. A service that accepts and never replies should give `OutOfTime` with the doubt in the text for a write, and exactly "not read in time" for a read. A write with a deadline in the past should say "not written in time". A write refused with a service status should carry no doubt, and a reply without a status should. A cancel while a write waits for its reply should still be `Cancelled`, now with the added half-sentence.

@@ -2,9 +2,10 @@
  * Carries out one read or write with the UPS service through the library's readWriteVia. The
  * connector it passes checks the peer's uid and registers a duplicate of the socket with a Cancel.
  * exchange turns the library's code into an Outcome, telling apart cancellation, distrust, a
- * time-out from a deadline-shortened budget, an unreachable service and a bad answer. readBytes,
- * readValue and writeBytes each open the library and run one exchange. writeAndVerify writes, then
- * may read back and compare decoded values.
+ * time-out from a deadline-shortened budget, an unreachable service and a bad answer. The text of
+ * a failed write also says when the service may have carried the write out all the same.
+ * readBytes, readValue and writeBytes each open the library and run one exchange. writeAndVerify
+ * writes, then may read back and compare decoded values.
  */
 #include "Access.h"
 
@@ -128,12 +129,42 @@
   return Outcome{failure, result, std::move(why)};
 }
 
-// One exchange through `call`, over a connection checked as `access` says.
-Outcome exchange(const Access& access, const Call& call) {
+// What an exchange asks of the service.  A failed read changes nothing; a
+// failed write may have changed the point, and its text has to say so.
+enum class Request { Read, Write };
+
+// Whether `result`, of an exchange that got its connection, leaves open
+// whether the service carried the request out.
+bool leavesOpen(uint32_t result) {
+  // UPS_OK is described as a failure only when a cancel overtook it. The preset comes back when
+  // the service did not set the status word.
+  if (result == UPS_OK || result == UPS_STATUS_PRESET) return true;
+  // Any other status is the service's own answer.
+  if (!UPS_IS_SYSTEM_CODE(result)) return false;
+  // With EPIPE the service closed the connection before it took the request. After any other
+  // error, such as a time-out or a reply cut short, the request may have arrived.
+  return UPS_SYSTEM_ERRNO(result) != EPIPE;
+}
+
+// `why`, for a failed write that the service may have carried out.
+std::string inDoubt(const std::string& why) {
+  return why + "; the write may have taken effect";
+}
+
+// The text of an exchange whose deadline passed first.
+std::string lateText(Request request, bool doubtful) {
+  if (request == Request::Read) return "not read in time";
+  return doubtful ? inDoubt("not answered in time") : "not written in time";
+}
+
+// One exchange through `call`, over a connection checked as `access` says;
+// `request` chooses the words for a failure.
+Outcome exchange(const Access& access, Request request, const Call& call) {
   if (access.cancel != nullptr && access.cancel->cancelled())
     return failed(Failure::Cancelled, 0, "cancelled");
   const Clock::time_point now = Clock::now();
-  if (now >= access.deadline) return failed(Failure::OutOfTime, 0, "not read in time");
+  if (now >= access.deadline)
+    return failed(Failure::OutOfTime, 0, lateText(request, false));
   // Only a budget that the deadline shortened makes a time-out ours.
   const Clock::duration left = access.deadline - now;
   // Example: with 300 ms left and a larger kCallBudget, the Deadline is 300 ms, and an ETIMEDOUT
@@ -146,6 +177,9 @@
   // call has returned.
   InFlight inFlight(access.cancel);
   std::string distrust;
+  // Set once the library has a connection that passed the checks; before that it cannot have sent
+  // anything.
+  bool connected = false;
   const zqups::Connector connect = [&](zqups::Socket* socket) -> uint32_t {
     const uint32_t rc = zqups::connectService(socket);
     if (rc != UPS_OK) return rc;
@@ -153,19 +187,25 @@
     // check after call reports Cancelled.
     if (!inFlight.hold(socket->fd())) return zqups::systemCode(ECANCELED);
     if (access.serviceOwner) distrust = distrustOf(socket->fd(), *access.serviceOwner);
-    return distrust.empty() ? UPS_OK : zqups::systemCode(EACCES);
+    if (!distrust.empty()) return zqups::systemCode(EACCES);
+    connected = true;
+    return UPS_OK;
   };
   const uint32_t rc = call(connect, deadline);
   // Distrust is checked first, so a refused peer reports NotTrusted with its reason, whatever code
   // the library made of the EACCES.
   if (!distrust.empty()) return failed(Failure::NotTrusted, rc, "not trusted: " + distrust);
+  // Example: an ETIMEDOUT while connecting leaves the point as it was; the same code while waiting
+  // for the reply to a write does not tell.
+  const bool doubtful = request == Request::Write && connected && leavesOpen(rc);
   if (access.cancel != nullptr && access.cancel->cancelled())
-    return failed(Failure::Cancelled, rc, "cancelled");
+    return failed(Failure::Cancelled, rc, doubtful ? inDoubt("cancelled") : "cancelled");
   if (rc == UPS_OK) return Outcome{};
   if (shortened && rc == zqups::systemCode(ETIMEDOUT))
-    return failed(Failure::OutOfTime, rc, "not read in time");
+    return failed(Failure::OutOfTime, rc, lateText(request, doubtful));
+  const std::string why = describeResult(rc);
   return failed(unreachable(rc) ? Failure::Unreachable : Failure::BadAnswer, rc,
-                describeResult(rc));
+                doubtful ? inDoubt(why) : why);
 }
 
 }  // namespace
@@ -178,8 +218,9 @@
   // failure bytes stays empty.
   Bytes area(point.readLength, 0);
   uint32_t got = 0;
-  const Outcome outcome =
-      exchange(access, [&](const zqups::Connector& connect, const zqups::Deadline& deadline) {
+  const Outcome outcome = exchange(
+      access, Request::Read,
+      [&](const zqups::Connector& connect, const zqups::Deadline& deadline) {
         return zqups::readWriteVia(connect, point.index, point.offset, point.readLength,
                                    area.data(), 0, nullptr, &got, deadline);
       });
@@ -201,16 +242,17 @@
   const uint32_t open = UPSOpen();
   if (open != UPS_OK) return failed(Failure::Unreachable, open, describeResult(open));
   uint32_t replied = 0;
-  const Outcome outcome =
-      exchange(access, [&](const zqups::Connector& connect, const zqups::Deadline& deadline) {
+  const Outcome outcome = exchange(
+      access, Request::Write,
+      [&](const zqups::Connector& connect, const zqups::Deadline& deadline) {
         return zqups::readWriteVia(connect, point.index, point.offset, 0, nullptr,
                                    static_cast<uint32_t>(bytes.size()), bytes.data(), nullptr,
                                    deadline, &replied);
       });
   // The library counts a missing status as 0; a write nobody confirmed
-  // did not succeed.
+  // does not count as a success, though it may have been carried out.
   if (outcome.ok() && replied < zqwire::kAccessHeaderSize - 4)
-    return failed(Failure::BadAnswer, 0, "the service did not answer the write");
+    return failed(Failure::BadAnswer, 0, inDoubt("the service did not answer the write"));
   return outcome;
 }
 
